The statistics picture depends on its glyphs staying inside their 12 x 32 cells and inside the lowest 17 rows of those cells, but only a comment says so. The glyph size, the glyph count and the bytes per pixel are bare numbers in the table declaration and the drawing loops. A changed scale, offset or cell size can therefore push a character into its neighbour's cell, and the build does not complain. Rework the drawing so that a layout or glyph table that does not fit fails to compile. The picture itself must stay exactly as it is today, pixel for pixel.

ccStatsTexture builds an RGBA buffer of kImageWidth by kImageHeight and fills it with five nested loops: glyph, font row, font column, and then dy and dx for the scaling. The bounds 12, 7 and 5, the mask 0x10 and the 4 bytes per pixel are all literals there. The 12 and the 7 also stand in the declaration of kGlyphs. The cell width comes from kStatsCellWidth, while kImageHeight is a separate 32 that merely happens to equal kStatsCellHeight. Nothing ties these numbers together.

The rules they have to obey exist only as prose. The comment above the constants says that the glyph sits within the lowest 17 rows of its cell, because the director stacks the labels 17 cell rows apart. With today's values this holds: a glyph covers columns 1 to 10 of a 12-column cell and rows 16 to 29 of a 32-row cell. The next person who wants bigger digits will probably change kScaleX or kTop first, and nothing tells them when they have gone too far.

Take kScaleX = 3 as an example. The first row of "/" is 0x01, so only font column 4 is lit, and the present loops would place it at columns 13 to 15 counted from the left edge of its cell. Those are columns 1 to 3 of the cell of "0", so every zero on screen would show a piece of the slash. The present lines compile without a word. Under the new lines the first check computes 1 + 5 * 3 = 16, finds it greater than 12, and the build stops with a message that names the problem.

For the values in use the result has to be identical, so I follow one font pixel through both versions. The same lit pixel of "/" has g = 1, row = 0 and col = 4. The present code gives x = 12 + 1 + 8 = 21 and y = 16 for dx = dy = 0, which is byte offset (16 * 256 + 21) * 4 = 16468. In drawGlyph this is y = 0 and x = 8, so x / kScaleX is 4, the mask is 1 << 0, and the pixel index is 16 * 256 + 12 + 1 + 8 = 4117, which is again byte 16468. All four bytes become 255 in both versions.

I let drawGlyph walk over the image pixels of a glyph and divide by the scale to find the font pixel, instead of walking over font pixels and expanding each one into a block. That leaves two loops where one glyph needed four, and the extent of a glyph reads as kGlyphColumns * kScaleX by kGlyphRows * kScaleY, the same expressions that the checks use. The price is two integer divisions per pixel, which do not matter for a picture that is drawn only when the cache has no texture under kStatsImageKey.

I choose static_assert over a runtime check because every operand is a constant known to the compiler. CCAssert would also stop a bad layout, but only once somebody runs the program with the statistics turned on. Clipping the glyph to its cell would be worse, since it would hide the mistake behind damaged digits. The header's constants stay the source of the cell size: kCellWidth and kImageHeight are taken from them, so a new cell height resizes the picture and is checked against kTop at the same time.

The glyph table has a quieter trap. Because it is declared as kGlyphs[12][7], a dropped row is filled with zeros, and the last character simply turns blank. If the table takes its length from its rows, kGlyphCount can be compared with the range of characters: '.' is 46, and 46 + 12 - 1 = 57 is '9'. With eleven rows the sum is 56 and the build fails. This check also catches a kStatsFirstChar that moves without the table. It cannot catch two rows that are swapped, so the comment beside each row keeps its use.

Callers notice nothing. CCSceneContent.cpp calls ccStatsTexture and ccStatsTextureRemove, and both keep their signatures and their results. The picture is still 256 x 32, and the cache lookup at the top of ccStatsTexture is untouched. The only new dependency is the algorithm header, for std::fill_n.

The layout checks need no test of their own, because the compiler runs them in every build. What a test should pin down is the picture. GL calls go through g_ccGL, so a test can replace the TexImage2D entry and look at the upload, which should arrive as plain RGBA while the default alpha pixel format is RGBA8888. It should find a size of 256 x 32, white at (21, 16), a transparent pixel at (20, 16), and nothing lit above row 16 or from column 144 on.

@@ -1,5 +1,6 @@
 #include "engine/CCStatsImage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/CCCommon.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+// The size of a glyph in font pixels.
+const int kGlyphColumns = 5, kGlyphRows = 7;
+
 // 5 x 7 glyphs of ". / 0 1 2 3 4 5 6 7 8 9", one row of bits per line, the
 // leftmost pixel in the highest of five bits.
-const unsigned char kGlyphs[12][7] = {
+const unsigned char kGlyphs[][kGlyphRows] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},  // .
     {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10},  // /
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
@@ -29,15 +33,38 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 };
+const int kGlyphCount = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+static_assert(kStatsFirstChar + kGlyphCount - 1 == '9', "the glyphs must run from kStatsFirstChar to '9'");
 
 // Each font pixel becomes 2 x 2 image pixels. The glyph sits near the foot
 // of its 12 x 32 cell, within its lowest 17 rows: the director stacks the
 // three labels 17 cell rows apart, so taller glyphs would run into the line
 // above.
 const int kImageWidth = 256;
-const int kImageHeight = 32;
+const int kImageHeight = static_cast<int>(kStatsCellHeight);
+const int kCellWidth = static_cast<int>(kStatsCellWidth);
+const int kBytesPerPixel = 4;
 const int kScaleX = 2, kScaleY = 2;
 const int kLeft = 1, kTop = 16;
+const int kLabelPitch = 17;
+
+static_assert(kLeft >= 0 && kLeft + kGlyphColumns * kScaleX <= kCellWidth, "a glyph must fit the width of its cell");
+static_assert(kTop >= 0 && kTop + kGlyphRows * kScaleY <= kImageHeight, "a glyph must fit the height of its cell");
+static_assert(kTop >= kImageHeight - kLabelPitch, "a glyph must not reach the label above");
+static_assert(kGlyphCount * kCellWidth <= kImageWidth, "the cells must fit the picture");
+
+// Draws one glyph into its cell, in opaque white.
+void drawGlyph(std::vector<unsigned char>& pixels, int glyph)
+{
+    for (int y = 0; y < kGlyphRows * kScaleY; ++y) {
+        for (int x = 0; x < kGlyphColumns * kScaleX; ++x) {
+            if (kGlyphs[glyph][y / kScaleY] & (1 << (kGlyphColumns - 1 - x / kScaleX))) {
+                const int pixel = (kTop + y) * kImageWidth + glyph * kCellWidth + kLeft + x;
+                std::fill_n(&pixels[pixel * kBytesPerPixel], kBytesPerPixel, static_cast<unsigned char>(255));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -47,23 +74,9 @@
     if (CCTexture2D* texture = cache->textureForKey(kStatsImageKey)) {
         return texture;
     }
-    std::vector<unsigned char> pixels(kImageWidth * kImageHeight * 4, 0);
-    for (int g = 0; g < 12; ++g) {
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (!(kGlyphs[g][row] & (0x10 >> col))) {
-                    continue;
-                }
-                for (int dy = 0; dy < kScaleY; ++dy) {
-                    for (int dx = 0; dx < kScaleX; ++dx) {
-                        const int x = g * static_cast<int>(kStatsCellWidth) + kLeft + col * kScaleX + dx;
-                        const int y = kTop + row * kScaleY + dy;
-                        unsigned char* p = &pixels[(y * kImageWidth + x) * 4];
-                        p[0] = p[1] = p[2] = p[3] = 255;
-                    }
-                }
-            }
-        }
+    std::vector<unsigned char> pixels(kImageWidth * kImageHeight * kBytesPerPixel, 0);
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        drawGlyph(pixels, glyph);
     }
     CCImage* image = new CCImage();
     CCTexture2D* texture = nullptr;
